When the database fails partway through adding the default concepts to an empty CONCEPTOSRET, the concepts already added stay. The next attempt then finds records and stops, so the list remains incomplete for good, while SiembraConceptosRet still answers true. A database failure should leave the table empty, so that it can be seeded later, and the answer should be false. Rows the table itself refuses are still skipped. A caller's open transaction must remain the caller's to finish.

SiembraConceptosRet counts the records of CONCEPTOSRET and returns false unless the count is exactly 0. It then calls TryInsert once per concept, ignores the Level each call returns, and ends with return true. Nothing ties the inserts together, so each one probably becomes permanent on its own when no transaction is open. That is harmless while every insert works, but the guard at the top makes a partial result permanent: one remaining record is enough to stop the seeding, and the guard cannot tell a user's record from the remains of an interrupted run.

Suppose the table is empty and the fifth insert fails with FileError::DriverError, as do all the inserts after it. Today four records remain and the function returns true. When it runs again, Records() gives 4, the guard returns false, and the missing concepts are never added. If only the fifth insert fails and the later ones work, the table lacks just that concept, and again the result is true. With the inserts in one transaction, the fifth failure ends the loop, the rollback takes back the first four, and the function returns false. The next run counts 0 and starts from the beginning.

Not every failed insert should undo the seeding, though. The function's contract says that a row the table refuses is skipped and the rest are still added. I therefore need to separate a refusal of the row from a failure of the database. The error status that TryInsert leaves makes this possible: DuplicateKey means that the key is already present, and RecordMismatch means that a value does not fit its column. Those two codes let the loop continue, and any other code stops it. If the fifth insert gives DuplicateKey, the remaining concepts are still added, the transaction is committed and the result is true, as it is today.

I considered relaxing the guard so that a later run fills in whichever codes are missing. That would bring back defaults that a user deleted on purpose, which the comment above the guard explicitly rules out. Making the seeding all or nothing keeps the guard as it is and removes the state it misreads. I also leave the count ahead of Begin, so a table that already holds records costs no transaction.

A caller may already have a transaction open, and a second Begin could then fail where the inserts work today. So I check InTransaction first, and begin, commit or roll back only a transaction that this function started. Inside a caller's transaction a failure stops the loop and returns false, and the caller decides what to undo. A failed Begin returns false before any insert, and a failed Commit is followed by Rollback so that no transaction stays open on the thread's connection.

The concepts window calls this function when it opens and ignores the result, so the more accurate answer does not disturb it. Tests should pin down that a normal run on an empty table returns true, that a database failure midway returns false and leaves zero records, and that a following run then succeeds. Another should check that a caller's transaction is still open afterwards. Whether Rollback overwrites the error status of the failed insert still has to be checked before any caller relies on that text.

@@ -1,14 +1,31 @@
 /*
  * Keeps a fixed list of code and description pairs and copies it into CONCEPTOSRET when that table
- * has no records. The seeding walks the list in its written order and inserts one record per pair.
+ * has no records. The seeding walks the list in its written order and inserts one record per pair,
+ * in one transaction: its own, unless the caller has one open already. When the database fails
+ * midway the seeding stops and its own transaction is rolled back, so the table stays empty and
+ * can be seeded later.
  * It works on a local record, so the shared RET buffer is not used as the source of the inserts.
  */
 #include "front/config/company/ConceptosRetIniciales.h"
 
+#include "common/data/Database.h"
+#include "common/data/Errors.h"
 #include "common/data/FileManager.h"
 #include "common/data/tables/CONCEPTOSRET.h"
 
 namespace admin {
+
+namespace {
+
+// Whether the insert that just failed was refused because of the row itself: its key is already
+// present or a value does not fit its column. Any other error is a failure of the database, which
+// the rows that follow would probably meet as well.
+bool FilaRechazada() {
+    const int error = ErrorCode();
+    return error == FileError::DuplicateKey || error == FileError::RecordMismatch;
+}
+
+}  // namespace
 
 const std::vector<ConceptoInicial>& ConceptosRetIniciales() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -43,13 +60,26 @@
     // One remaining record is enough to stop the seeding, so a default that was deleted does not
     // come back while the table holds anything else.
     if (Access<CONCEPTOSRET>().Records() != 0) return false;
+
+    // For the same reason a list added in part would never be completed: the concepts go in
+    // together or not at all. A transaction the caller has open is left for the caller to end.
+    Database* db = Database::Current();
+    const bool propia = !db->InTransaction();
+    if (propia && !db->Begin()) return false;
     for (const ConceptoInicial& concepto : ConceptosRetIniciales()) {
         // A new record on each pass keeps values from one concept out of the next; just the code
         // and the description are set.
         CONCEPTOSRET fila;
         fila.CODRET = concepto.codigo;
         fila.NOMBRE = concepto.nombre;
-        Access<CONCEPTOSRET>(fila).TryInsert();
+        // A refused row is skipped and the rest are still added.
+        if (Access<CONCEPTOSRET>(fila).TryInsert() == Level::Benign || FilaRechazada()) continue;
+        if (propia) db->Rollback();
+        return false;
+    }
+    if (propia && !db->Commit()) {
+        db->Rollback();
+        return false;
     }
     return true;
 }
